A pop-up does not grow the way its `curve` and timing say. Each frame blends onward from the scale the last frame left, so growth races ahead of the curve, and by how much depends on the frame rate. With the game running, it also stops short of `final_scale_factor`, and a sound-paced pop-up whose sound has no length stays at its starting size. We want the scale during a showing to depend only on the progress reached, and a completed grow-in to rest exactly at `final_scale_factor`, running or paused. Pacing and the end effect's threshold should stay as they are.

The trouble starts in `blend_scale`. It reads the current `local_scale().x`, takes the distance left to `final_scale_factor`, and covers a share of it equal to `curve.evaluate(incrementStep)`. The curve value is therefore applied to what previous frames left over, not to the whole way from start to finish. The comment there admits it: on a straight curve from 0 toward 1, step 0.1 gives 0.1, but step 0.2 then gives 0.28.

That makes the scale a function of the frame history. Take a straight curve, a range from 0 to 1 and `speed` 1. With frames of 0.25 seconds, the live branch blends at steps 0, 0.25 and 0.5, and the scale after the last of these is 0.625. With frames of 0.1 seconds it blends at steps 0 to 0.5 in tenths, and the scale at the same step 0.5 is about 0.85. A faster machine shows a nearly complete pop-up where the curve asks for half, so the easing an author draws is not what the player sees.

The second fault is the order of work in the live branch. It calls `blend_scale` first and advances `incrementStep` afterwards, and once the step is at 1.0 or more, `update` returns before any further blend. The last scale written therefore belongs to the step before completion. In the 0.25 second example the blends give 0, 0.25, 0.625 and 0.90625, the step then becomes 1.0, and the object rests at 0.90625 for the remainder of the showing. The paused branch advances first and blends second, so the two branches disagree about the end.

The sharpest case is a sound-paced pop-up whose `sound_time` is zero. The code sets `incrementStep` to 1.0 with the remark that it is done at once, but the only blend has already happened at step 0. If the curve starts at 0, that blend changes nothing, and with the default `initial_scale_factor` of 0 the pop-up keeps a scale of zero. It counts as finished while being invisible.

I want one rule: the scale is the point that `curve` gives between the scale the showing began with and `final_scale_factor`, evaluated at the current step. That removes the dependence on frame history, because two runs that reach the same step through different frames get the same scale, apart from floating-point rounding in the step itself. It also matches the component's stated purpose, which is to ease toward the final factor along the curve.

The rule needs the starting scale to be remembered, since the transform no longer holds it after the first frame. The class already has a `start_scale` member of type `Vec3`, so `begin_grow` can record it there and the class needs no new state. One consequence is that `start_scale` now takes a runtime value, so anything authored in it is overwritten when a showing begins. I should still check that no other code relies on that member, although its name suggests this is its proper use.

I considered computing a corrected share of the remaining distance from two neighbouring curve values, which would avoid storing an origin. It divides by one minus the earlier curve value, so it breaks down when a curve touches 1 before the end, as an overshooting curve does. Measuring from a fixed origin has no such division, and a curve value above 1 simply carries the scale past the final factor until the curve comes back.

`QuickSlideOnEnable` decides what the origin is. When it is on, the scale is reset to `initial_scale_factor`, and that is the origin. When it is off, neither scale nor step is reset. The first showing should then grow from whatever scale the object has, so I record `local_scale()` at that point. A later showing with the option off carries on from the step it had reached, so it must keep the origin it already has. Recording the half-grown scale there would make the object jump, because the curve share for the old step would be applied to a shorter distance.

For the ending, I let the completing frame write `final_scale_factor` directly and do not evaluate the curve at 1. Today the repeated blends pull the scale close to the final factor even when an authored curve ends below 1, and stopping such a pop-up at the curve's last value would leave it visibly smaller than now. Its last frame may show a small jump, which I find preferable to a wrong resting size. Writing the factor itself also avoids a rounding error from the interpolation, and it no longer matters how `evaluate` treats 1.02, a value the paused branch can pass it with its step of 0.03.

The live branch then has to advance before it blends, just as the paused branch does. I choose the pace first: the sound's length when the pop-up is sound-dependent and `paced_by_sound_` is set, and `speed` otherwise. Both uses of `speed` collapse into one case that way, and the zero-length case sits beside the division it protects. The guard in `update` and the landing in `blend_scale` must agree on what complete means, so they share one constant. If they differed, `update` could again stop before the final scale is written.

With the same 0.25 second frames, the new scales are 0.25, 0.5, 0.75 and 1.0, and the object rests at 1.0. The first live update now shows the scale for the step it has just made, whereas today it shows the curve's value at 0. A caller watching closely would see that growth starts one frame sooner and is slower through the middle. For the zero-length sound, the first live update sets the step to 1.0 and writes the final factor in that same frame.

The end effect keeps its condition of step 0.3 with `once` still unset, and it is tested after the step has advanced, as it is today. The paused branch still returns before that test, so no effect appears on a paused frame. I leave the sharing of `once` between the reveal and the effect alone, because it concerns which events fire and not how the object grows. The effect takes the object's world position, which the object's own scale does not alter.

Tests should pin the scale at a given step under two different frame lengths, for example 0.5 at step 0.5 on a straight curve from 0 to 1, whether the frames last 0.25 or 0.125 seconds. They should also check that a live grow-in and a paused one both rest exactly at `final_scale_factor`, and that an unmuted sound-paced pop-up with no `hit_sound` is full size after its first live update. A last case should hide a pop-up part-way with `QuickSlideOnEnable` off, show it again, and check that its scale continues along the same curve without a jump.

@@ -1,9 +1,11 @@
 /*
- * Grows an object by blending its scale toward a final factor each frame, timed by `speed`, by a
- * sound's length, or by a fixed step while paused. Start runs the first showing and on_enable the
- * later ones; both go through begin_grow, which resets the state that update then advances. The
- * flag `once` is shared by the half-way reveal and the sound end effect, so whichever comes first
- * in a showing uses it up.
+ * Grows an object from its starting scale to a final factor along `curve`, timed by `speed`, by a
+ * sound's length, or by a fixed step while paused. The scale is worked out from the step reached,
+ * not from the scale of the frame before, so it does not depend on how many frames led there; the
+ * frame that completes the step puts it at the final factor. Start runs the first showing and
+ * on_enable the later ones; both go through begin_grow, which resets the state that update then
+ * advances. The flag `once` is shared by the half-way reveal and the sound end effect, so
+ * whichever comes first in a showing uses it up.
  */
 #include "game/presentation/popup_scaling.h"
 
@@ -12,6 +14,27 @@
 #include "game/audio/GameManager1.h"
 
 namespace game {
+
+namespace {
+
+// The step at which a grow-in is complete. update leaves the scale alone from here on, so the
+// frame that reaches it has to write the final one.
+constexpr float kFullStep = 1.0f;
+
+// The step after a frame of `dt` seconds, for a grow-in that lasts as long as a sound of `length`
+// seconds. With no length to pace by it is done at once.
+float sound_paced_step(float step, float dt, float length) {
+    if (length <= 0.0f) return kFullStep;
+    return step + dt / length;
+}
+
+// The uniform scale `share` of the way from one factor to another; a share above 1, which an
+// overshooting curve gives, lies beyond the second.
+bv::Vec3 scale_between(float from, float to, float share) {
+    return bv::Vec3{from + (to - from) * share};
+}
+
+}  // namespace
 
 BV_DEFINE_COMPONENT(popup_scaling)
 
@@ -63,9 +86,14 @@
         targetToReach = transform().position();
     }
     // With this off, neither scale nor step is reset and no sound plays, though `next_obj` has
-    // already been hidden.
-    if (!QuickSlideOnEnable) return;
-    transform().set_local_scale(bv::Vec3{initial_scale_factor});
+    // already been hidden. The first showing grows from the scale the object has; a later one goes
+    // on from the step it had reached, so it keeps the start that step was measured from.
+    if (!QuickSlideOnEnable) {
+        if (!later) start_scale = transform().local_scale();
+        return;
+    }
+    start_scale = bv::Vec3{initial_scale_factor};
+    transform().set_local_scale(start_scale);
     incrementStep = 0.0f;
     if (is_sound_depended) {
         // The choice is made once per showing, so muting or unmuting midway does not change the
@@ -79,11 +107,16 @@
 }
 
 void popup_scaling::blend_scale() {
-    const float s = transform().local_scale().x;
-    // Each blend starts from the current scale, so growth runs ahead of the curve: from 0 toward 1
-    // on a straight curve, step 0.1 gives 0.1 and step 0.2 then gives 0.28. Only x is read,
+    // The completing frame lands on the final factor itself, whatever value the curve ends on.
+    if (incrementStep >= kFullStep) {
+        transform().set_local_scale(bv::Vec3{final_scale_factor});
+        return;
+    }
+    // Measured from the scale the showing began with, so growth keeps to the curve: from 0 toward
+    // 1 on a straight curve, step 0.1 gives 0.1 and step 0.2 then gives 0.2. Only x is read,
     // because the scale is kept uniform.
-    transform().set_local_scale(bv::Vec3{s + (final_scale_factor - s) * curve.evaluate(incrementStep)});
+    const float share = curve.evaluate(incrementStep);
+    transform().set_local_scale(scale_between(start_scale.x, final_scale_factor, share));
 }
 
 void popup_scaling::update() {
@@ -92,21 +125,21 @@
         for (auto& o : next_obj)
             if (o) o->set_active(true);
     }
-    if (incrementStep >= 1.0f) return;
+    if (incrementStep >= kFullStep) return;
     if (bv::Engine::time_scale() <= 0.1f) {
         // Paused: a fixed step per frame, so pop-ups on pause panels still grow.
         incrementStep += 0.03f;
         blend_scale();
         return;
     }
+    // The step moves first and the scale follows, as when paused: the frame that completes the
+    // step is the last one to write the scale.
+    if (is_sound_depended && paced_by_sound_)
+        incrementStep = sound_paced_step(incrementStep, delta_time(), sound_time);
+    else
+        incrementStep += speed * delta_time();
     blend_scale();
     if (is_sound_depended) {
-        if (!paced_by_sound_)
-            incrementStep += speed * delta_time();
-        else if (sound_time <= 0.0f)
-            incrementStep = 1.0f;  // no length to pace by: done at once
-        else
-            incrementStep += delta_time() / sound_time;
         // With a 2 second sound this is reached about 0.6 seconds in. The paused branch returns
         // earlier, so no effect is dropped on a paused frame.
         if (incrementStep >= 0.3f && !once) {
@@ -118,8 +151,6 @@
                                 bv::Quat{1.0f, 0.0f, 0.0f, 0.0f});
             }
         }
-    } else {
-        incrementStep += speed * delta_time();
     }
 }
 
